When DrawTransformedPicture shrinks a picture to less than half its size, each target pixel is still blended from just four neighbouring source pixels. The source pixels between those groups are ignored, so thin lines in embedded images vanish or break up.

Such reductions should average the source pixels that a target pixel covers, down to about one thirty-third of the size per direction. Transparent pixels should not tint the averaged colour, and the picture's border should not fade. Pictures that are enlarged, or reduced no further than half, must come out exactly as today.

The loop in DrawTransformedPicture visits each target pixel, sends its whole coordinates through map and gets one position, sx and sy, in the picture. It reads the pixels at x0, x1, y0 and y1 around that position and blends them by the fractions fx and fy. Nothing in the loop asks how far the next target pixel lands from this one.

That is sound while neighbouring target pixels land close together in the picture. Once they land further than two source pixels apart, the groups of four no longer touch, and whatever lies between them is never read. Whether a one-pixel line survives then depends only on where the positions happen to fall.

A concrete case is a white opaque picture of 9 by 9 pixels with a black column at index 5, drawn at a quarter of its size. The far corner index 8 moves to 2, so target columns 0, 1 and 2 look up source columns 0, 4 and 8. For target column 1, sx is 4 and fx is 0, so the result is pure white. Target column 2 reads column 8 and is white too, so the black line is gone from the result.

The remedy is to take several samples spread over the area of one target pixel and average them. The distance to the position of the next target pixel, measured once along x and once along y, gives the number of source pixels covered in that direction. I want samples no more than one source pixel apart, because a bilinear sample reaches almost one pixel to each side, and with that spacing it leaves no covered pixel unread.

In the example the distance is 4, which leads to two samples on either side of the middle one, five in all, 0.8 source pixels apart. Along x they fall at 2.4, 3.2, 4, 4.8 and 5.6. Column 5 gets a weight of 0.8 from the fourth sample and 0.4 from the fifth, which is 1.2 out of 5. The white share is therefore 0.76, and target column 1 becomes the grey 194 instead of 255. The line shows up faintly, which is what a line narrower than a target pixel should do.

I considered shrinking the picture to a smaller copy first and running the present loop on that copy. For a plain scaling this would be cheaper, but the source corners would have to be restated in the coordinates of the copy. A single reduction also cannot suit a perspective map, where the covered area differs from one target pixel to the next. Measuring at each target pixel handles a scaling, a rotation and a perspective in the same way, and it leaves map as it is built now.

An odd number of samples per direction is deliberate. The middle sample then sits exactly on the position that the loop uses today, and that position keeps deciding whether the target pixel is painted at all. The outline of a drawn picture therefore does not move. It also means that at least one sample always lies inside the picture, so dividing by the number of samples is safe.

Near the border, some samples fall outside the picture. Counting them as transparent would give every shrunken picture a faded rim that it does not have today. I leave them out and divide by the samples that remain. In the example, target row 0 has samples at -1.6 and -0.8 that are skipped, and the three others still give 194 in column 1 with full opacity.

Transparency needs care once many pixels are mixed. A transparent pixel usually carries black in its colour channels, and a plain mean would pull that black into the edges of a logo. Each colour is therefore weighted by its alpha, and the sum is divided by the total alpha. If columns 0 to 4 of the 9 by 9 picture are opaque red and the others transparent, target column 1 gets alpha 163 and its red channel stays 255. Today that pixel is simply opaque red, because its one position falls exactly on column 4. If the total alpha is zero, the result is a fully transparent pixel and nothing is divided.

Up to two source pixels per target pixel, the four neighbours span the gap to the next position, so I keep the existing blend there, including its truncation. This keeps enlargements, unscaled drawings and reductions to one half at their present values, which matters because other drawings and tests probably rest on them. The distance comes out of divisions, so a reduction to exactly one half could land a hair above 2. Subtracting a tiny slack from the distance keeps that case on the existing path.

The distance needs an upper limit as well. Under a perspective, w can approach zero, and the distance to the next position then grows without bound or becomes infinite. Sixteen samples on either side of the middle one, 33 per direction, is the most I allow. The limit has to be applied to the floating-point value before it is converted to int, since converting infinity is undefined. A distance that is not a number falls back to the single blend. Beyond a reduction to one thirty-third the spacing exceeds one source pixel, so very small lines can fade unevenly there, though far less than with a single position.

The cost stays reasonable for an even scaling, because a strong reduction paints few target pixels, and the samples of all of them together are of the same order as the source pixels. Target pixels on the existing path pay for two more lookups through the map to measure the distances. I accept that, since it keeps one code path for affine and projective maps.

Both paths need the same lookup and the same reading of neighbours, so these move out of the loop into helpers in the anonymous namespace. The check that rejects positions outside the picture, written as a negation because of not-a-number, moves along with them unchanged. The comment on the matrix layout says that DrawTransformedPicture reads the map, and it has to name the new helper instead. The description at the top of the file must mention the averaging. DrawTransformedPicture keeps its signature, so the image and text renderers that call it need no change.

Tests should pin down the 9 by 9 picture with its black column at a quarter of the size, expecting 194 in target column 1 and full alpha on the border. The half-red picture should check that red stays 255 while alpha falls to 163. A reduction to exactly one half and an enlargement should be compared with the values that the single blend gives. A picture shrunk in one direction only is worth a case too, because the two sample counts are independent.

@@ -2,18 +2,25 @@
  * Draws a picture through a matrix by resampling it, and decodes pictures embedded as base64 text.
  * The matrix moves the picture's four corners to whole pixels, and from these a projective map
  * back to the picture is built. Each target pixel inside the corners' bounding box is then looked
- * up through that map and blended from four neighbouring source pixels. The result is collected in
- * a transparent image of the device's size and painted in one go.
+ * up through that map and blended from four neighbouring source pixels. Where the picture shrinks
+ * to less than half, several such samples spread over the target pixel are averaged instead, so
+ * that no detail is skipped. The result is collected in a transparent image of the device's size
+ * and painted in one go.
  */
 #include "suite/svg/TarveshSVGPelmore.h"
 
 #include <QPaintDevice>
 #include <QPainter>
+#include <algorithm>
 #include <cmath>
 
 namespace TarveshSVGPelmore {
 
 namespace {
+
+// The most samples on either side of the middle one. Close to the horizon of a perspective the
+// covered distance grows without limit, and the sampling has to end all the same.
+constexpr int MaxSamplesPerSide = 16;
 
 // Checks the size of the list, not the index, so callers must pass 0 to 3; points after the fourth
 // are ignored.
@@ -28,6 +35,86 @@
     // The four weights add up to 1, so the result stays within the range of the inputs: 0 and 100
     // with fx 0.25 and fy 0 give 25.
     return int((1 - fy) * ((1 - fx) * c00 + fx * c10) + fy * ((1 - fx) * c01 + fx * c11));
+}
+
+// The four pixels around a position in the picture, and its distance from the first of them.
+struct Neighbours {
+    QRgb c00, c10, c01, c11;
+    double fx, fy;
+};
+
+// Gives false, and leaves n alone, when the position is outside the picture.
+bool readNeighbours(const QImage& pixels, const QPointF& position, Neighbours& n) {
+    const double sx = position.x(), sy = position.y();
+    // Written as a negation so that not-a-number, which can arise when the divisor of the map is
+    // zero, is rejected as well.
+    if (!(sx >= 0 && sy >= 0 && sx < pixels.width() && sy < pixels.height()))
+        return false;
+    const int x0 = int(sx), y0 = int(sy);
+    // The last column and row have no further neighbour, so the pixel is blended with itself
+    // instead of reading past the edge.
+    const int x1 = x0 == pixels.width() - 1 ? x0 : x0 + 1;
+    const int y1 = y0 == pixels.height() - 1 ? y0 : y0 + 1;
+    n = {pixels.pixel(x0, y0), pixels.pixel(x1, y0), pixels.pixel(x0, y1), pixels.pixel(x1, y1),
+         sx - x0, sy - y0};
+    return true;
+}
+
+QRgb blendNeighbours(const Neighbours& n) {
+    return qRgba(blend(qRed(n.c00), qRed(n.c10), qRed(n.c01), qRed(n.c11), n.fx, n.fy),
+                 blend(qGreen(n.c00), qGreen(n.c10), qGreen(n.c01), qGreen(n.c11), n.fx, n.fy),
+                 blend(qBlue(n.c00), qBlue(n.c10), qBlue(n.c01), qBlue(n.c11), n.fx, n.fy),
+                 blend(qAlpha(n.c00), qAlpha(n.c10), qAlpha(n.c01), qAlpha(n.c11), n.fx, n.fy));
+}
+
+// The position in the picture that belongs to a target position.
+QPointF sourcePosition(const Matrix& map, double dx, double dy) {
+    const double w = map[2] * dx + map[5] * dy + map[8];
+    return {(map[0] * dx + map[3] * dy + map[6]) / w, (map[1] * dx + map[4] * dy + map[7]) / w};
+}
+
+// How many samples to add on either side of the middle one, given the picture positions of two
+// adjacent target pixels. Up to two source pixels apart the four neighbours suffice; beyond that
+// the samples lie at most one source pixel apart: a distance of 4 gives 2, five samples in all.
+int samplesPerSide(const QPointF& from, const QPointF& to) {
+    // The slack keeps rounding errors from pushing a reduction to exactly one half over the limit.
+    const double distance = std::hypot(to.x() - from.x(), to.y() - from.y()) - 1e-9;
+    if (!(distance > 2))
+        return 0;
+    return int(std::min(std::ceil((distance - 1) / 2), double(MaxSamplesPerSide)));
+}
+
+// The mean of samples spread evenly over one target pixel, whose middle must be inside the picture.
+// Samples outside are left out, so the border does not fade. Colours count in proportion to their
+// alpha, so transparent pixels lend no colour.
+QRgb averageSamples(const QImage& pixels, const Matrix& map, qint64 x, qint64 y, int sideX, int sideY) {
+    double red = 0, green = 0, blue = 0, alpha = 0;
+    int samples = 0;
+    for (int j = -sideY; j <= sideY; ++j) {
+        for (int i = -sideX; i <= sideX; ++i) {
+            Neighbours n;
+            if (!readNeighbours(pixels,
+                                sourcePosition(map, double(x) + double(i) / (2 * sideX + 1),
+                                               double(y) + double(j) / (2 * sideY + 1)),
+                                n))
+                continue;
+            ++samples;
+            const std::pair<QRgb, double> parts[] = {{n.c00, (1 - n.fx) * (1 - n.fy)},
+                                                     {n.c10, n.fx * (1 - n.fy)},
+                                                     {n.c01, (1 - n.fx) * n.fy},
+                                                     {n.c11, n.fx * n.fy}};
+            for (const auto& [colour, weight] : parts) {
+                const double share = weight * qAlpha(colour);
+                red += share * qRed(colour);
+                green += share * qGreen(colour);
+                blue += share * qBlue(colour);
+                alpha += share;
+            }
+        }
+    }
+    if (alpha <= 0)
+        return qRgba(0, 0, 0, 0);
+    return qRgba(qRound(red / alpha), qRound(green / alpha), qRound(blue / alpha), qRound(alpha / samples));
 }
 
 } // namespace
@@ -96,7 +183,7 @@
         d = y1 - y0 + g * y1, e = y3 - y0 + h * y3, f = y0;
     }
     // The x terms are at indexes 0, 3 and 6, the y terms at 1, 4 and 7, and the divisor at 2, 5
-    // and 8. DrawTransformedPicture reads the map in this layout.
+    // and 8. sourcePosition reads the map in this layout.
     return {a, d, g, b, e, h, c, f, 1};
 }
 
@@ -149,31 +236,15 @@
     for (qint64 y = top; y <= bottom; ++y) {
         auto* row = reinterpret_cast<QRgb*>(target.scanLine(int(y)));
         for (qint64 x = left; x <= right; ++x) {
-            const double dx = double(x);
-            const double dy = double(y);
-            const double w = map[2] * dx + map[5] * dy + map[8];
-            const double sx = (map[0] * dx + map[3] * dy + map[6]) / w;
-            const double sy = (map[1] * dx + map[4] * dy + map[7]) / w;
-            // Written as a negation so that not-a-number, which can arise when w is zero, is
-            // skipped as well.
-            if (!(sx >= 0 && sy >= 0 && sx < width && sy < height))
+            const QPointF position = sourcePosition(map, double(x), double(y));
+            Neighbours n;
+            if (!readNeighbours(pixels, position, n))
                 continue;
-            const int x0 = int(sx);
-            const int y0 = int(sy);
-            // The last column and row have no further neighbour, so the pixel is blended with
-            // itself instead of reading past the edge.
-            const int x1 = x0 == width - 1 ? x0 : x0 + 1;
-            const int y1 = y0 == height - 1 ? y0 : y0 + 1;
-            const double fx = sx - x0;
-            const double fy = sy - y0;
-            const QRgb c00 = pixels.pixel(x0, y0);
-            const QRgb c10 = pixels.pixel(x1, y0);
-            const QRgb c01 = pixels.pixel(x0, y1);
-            const QRgb c11 = pixels.pixel(x1, y1);
-            row[x] = qRgba(blend(qRed(c00), qRed(c10), qRed(c01), qRed(c11), fx, fy),
-                           blend(qGreen(c00), qGreen(c10), qGreen(c01), qGreen(c11), fx, fy),
-                           blend(qBlue(c00), qBlue(c10), qBlue(c01), qBlue(c11), fx, fy),
-                           blend(qAlpha(c00), qAlpha(c10), qAlpha(c01), qAlpha(c11), fx, fy));
+            // Measured at every pixel, since under a perspective the covered area varies.
+            const int sideX = samplesPerSide(position, sourcePosition(map, double(x) + 1, double(y)));
+            const int sideY = samplesPerSide(position, sourcePosition(map, double(x), double(y) + 1));
+            row[x] = sideX == 0 && sideY == 0 ? blendNeighbours(n)
+                                              : averageSamples(pixels, map, x, y, sideX, sideY);
         }
     }
     g.drawImage(0, 0, target);
